The rules for walking the player are hard to follow and to change safely. HandleInput mixes reading the keys, choosing a way past walls and starting the step, and it corrects the direction halfway through its branches. What it means to stand still on a cell is written out twice, once where a step ends and once in PlaceAt, and the step's end also relies on a delicate order of assignments. Please rework this so that the key rule, the wall rule and the standing state are each stated once and can be read separately. The player must walk, stop and be placed exactly as today.

HandleInput currently does three jobs in one run of statements. It turns the four movement actions into dx and dy, it decides which neighbouring cell the player may enter, and it fills in the fields of the new step. The variables dx and dy carry different meanings along the way. First they are what the keys ask for, and after the branches they are the step that is actually taken.

The branch in the middle is the hardest part to read. There are four cases: sideways only, vertical only, a diagonal whose sideways cell is free, and a diagonal whose sideways cell is blocked. Two of them overwrite dx or dy, and all of them set a separate blocked flag. The rule underneath is short: try the horizontal part if there is one, then the vertical part if there is one, and otherwise stay. Someone who wants to adjust how diagonals behave has to reconstruct that rule from the assignments first.

The second problem is the idle state. When a step ends, Update sets moving to 0, moves startPosition on, clears moveDelta, stores cell and clears progress. PlaceAt sets the same five fields and the sprite's position, in a different order. If the state of a step ever gains another field, both places have to be changed, and forgetting one would leave the player half in a step after either a walk or a placement.

Update has a further subtlety, which its own comment has to explain. After the step is over, the code falls through to the interpolation line, which gives the right answer only because startPosition has been advanced and moveDelta and progress have been cleared by then. The result is correct, but it depends on arithmetic that no longer has anything to interpolate. I prefer to put the sprite on the reached centre directly and return.

I will therefore state each rule as a small function in the unnamed namespace, next to Blocks, which already serves this purpose. HeldDirection answers what the keys ask for, FreeStep answers which step that comes to from a given cell, and StandOn leaves the player idle on a cell. A small Direction struct carries dx and dy between the first two, so the wish and the resulting step are separate values and neither gets overwritten.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. HeldDirection and FreeStep use no player state beyond the cell passed to them. StandOn does write player state, but the fields of the step and the pos2d shortcut are public, so a free function taking a PlayerBehavior reference can set them. The interface that the rest of the program uses stays as it is.

FreeStep must test each axis for a nonzero component before it asks Blocks. Without that test, holding only Down would first check the player's own cell as if it were the sideways neighbour. That cell is normally free, so the function would return a step of (0, 0) and the player would never walk vertically. With the test, a purely vertical wish goes straight to the vertical check, as the present dy branch does, and a purely horizontal wish that is blocked ends with no step.

Take a player on cell (2, 1) with Right and Down held, where (3, 1) is solid and (2, 2) is free. Today dx and dy are both 1, the sideways test fails, the last branch sets dx to 0 and finds (2, 2) free, and moveDelta becomes (0, 64). With the new functions HeldDirection gives (1, 1), FreeStep rejects (3, 1) and returns (0, 1), and moveDelta is again (0, 64). If (3, 1) were free, both forms would give (64, 0), and if both cells were solid, neither would start a step.

For the end of a step, take one that goes right from (2, 1), whose centre is (112, 96), with progress at 0.95 and a frame of 0.017 seconds. Progress grows by 0.1 to about 1.05. Today startPosition becomes (176, 96), the cell is computed from it as (3, 1), and the interpolation with progress 0 yields (176, 96). In the new form the reached point is computed once as (176, 96), the cell still comes from WorldToGrid on that point, and StandOn writes the same values. The time past the end of the step is dropped in both forms, and stepsTaken still goes up by one.

StandOn takes both the cell and its centre instead of deriving one from the other. PlaceAt knows the column and row and asks GridToWorld for the centre, while Update knows the point and asks WorldToGrid for the cell. Passing both keeps each caller's present conversion, so no rounding question arises. The counting of steps stays in Update, because a placement is not a step, and Player.cpp uses PlaceAt for exactly such placements. The interpolation for a step still under way also keeps its formula, so positions in the middle of a step do not shift by a rounding error.

One order does change: the test of moving now comes before the keys are read instead of after. IsActionDown is a const query, so skipping it during a step should have no effect anyone can observe, and a press during a step is still lost. The check for an open overlay stays ahead of both. Opposite actions still cancel, because each axis is the difference between its two actions.

Tests should pin down the behaviour, not the new functions. I would cover each single direction into a free and a blocked cell, a diagonal in its three outcomes, opposite keys held together, and a step off the edge of the grid. For the idle state, one test should finish a step and another should call PlaceAt in the middle of one. Both should then check cell, startPosition, the sprite's position, moveDelta, moving and progress, and that only the finished step raises stepsTaken.

@@ -1,7 +1,8 @@
 /*
  * Moves the player one cell at a time. HandleInput starts a step toward a free cell; Update slides
  * the sprite there over stepSeconds and then records the new cell. PlaceAt jumps to a cell with no
- * step, and Animate is the body of a coroutine that switches the sprite's picture.
+ * step, and Animate is the body of a coroutine that switches the sprite's picture. The rules of a
+ * step (what the keys ask for, which way is free, what standing still means) come first.
  */
 #include "gameplay/PlayerBehavior.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A way to walk, in cells: -1, 0 or 1 on each axis.
+struct Direction {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
 // A cell off the grid (or a grid not built) blocks like a wall: nothing outside the tiles is read.
 bool Blocks(int32_t column, int32_t row) {
     const GridCell cell{column, row};
@@ -25,34 +32,41 @@
     return !tile || tile->solid;
 }
 
+// What the movement keys ask for. Opposite actions cancel: up and down together give dy 0.
+Direction HeldDirection(const InputManager& input) {
+    const auto axis = [&input](Action minus, Action plus) {
+        return int32_t(input.IsActionDown(plus)) - int32_t(input.IsActionDown(minus));
+    };
+    return {axis(Action::MoveLeft, Action::MoveRight), axis(Action::MoveUp, Action::MoveDown)};
+}
+
+// The step that `held` comes to from a cell, on one axis; (0, 0) when no way is free. A diagonal
+// goes sideways first, and slides along the wall beside when that is blocked.
+Direction FreeStep(GridCell from, Direction held) {
+    if (held.dx != 0 && !Blocks(from.column + held.dx, from.row)) return {held.dx, 0};
+    if (held.dy != 0 && !Blocks(from.column, from.row + held.dy)) return {0, held.dy};
+    return {};
+}
+
+// Leaves the player idle on `cell`, with the sprite on `centre`, the cell's centre.
+void StandOn(PlayerBehavior& player, Vector2 cell, Vector2 centre) {
+    player.cell = cell;
+    player.startPosition = centre;
+    player.pos2d->position = centre;
+    player.moveDelta = Vector2();
+    player.moving = 0;
+    player.progress = 0.0f;
+}
+
 }  // namespace
 
 void PlayerBehavior::HandleInput() {
     if (gameplayState.TopOverlay()) return;  // the keys are the overlay's
-    const InputManager& input = *Services::input;
-    int32_t dx = 0, dy = 0;
-    // Opposite actions cancel: up and down together give dy 0.
-    if (input.IsActionDown(Action::MoveUp)) dy -= 1;
-    if (input.IsActionDown(Action::MoveDown)) dy += 1;
-    if (input.IsActionDown(Action::MoveLeft)) dx -= 1;
-    if (input.IsActionDown(Action::MoveRight)) dx += 1;
-    if (dx == 0 && dy == 0) return;
     if (moving != 0) return;  // not queued: a press during a step is lost
 
-    const int32_t c = int32_t(cell.x), r = int32_t(cell.y);
-    bool blocked;
-    if (dy == 0) {
-        blocked = Blocks(c + dx, r);
-    } else if (dx == 0) {
-        blocked = Blocks(c, r + dy);
-    } else if (!Blocks(c + dx, r)) {
-        dy = 0;  // diagonal: sideways first
-        blocked = false;
-    } else {
-        dx = 0;  // sliding along the wall beside
-        blocked = Blocks(c, r + dy);
-    }
-    if (blocked) return;
+    const GridCell from{int32_t(cell.x), int32_t(cell.y)};
+    const auto [dx, dy] = FreeStep(from, HeldDirection(*Services::input));
+    if (dx == 0 && dy == 0) return;  // nothing asked for, or no way free
 
     moving = 1;
     progress = 0.0f;
@@ -65,25 +79,16 @@
     // With a 0.017-second frame, progress grows by 0.1, so a step takes about ten frames.
     progress += Services::time->delta / stepSeconds;
     if (progress >= 1.0f) {
-        moving = 0;
-        // startPosition is advanced before moveDelta and progress are cleared, so the line below
-        // puts the sprite exactly on the new cell's centre.
-        startPosition += moveDelta;
-        moveDelta = Vector2();
-        cell = WorldToGrid(startPosition);
-        progress = 0.0f;
+        const Vector2 reached = startPosition + moveDelta;
+        StandOn(*this, WorldToGrid(reached), reached);
         ++stepsTaken;
+        return;
     }
     pos2d->position = startPosition * (1.0f - progress) + (startPosition + moveDelta) * progress;
 }
 
 void PlayerBehavior::PlaceAt(int32_t column, int32_t row) {
-    cell = Vector2(float(column), float(row));
-    startPosition = GridToWorld(column, row);
-    pos2d->position = startPosition;
-    moveDelta = Vector2();
-    moving = 0;
-    progress = 0.0f;
+    StandOn(*this, Vector2(float(column), float(row)), GridToWorld(column, row));
 }
 
 void PlayerBehavior::ShowPicture(const char* name) { sprite->texture = Services::textures->GetTexture(name); }
